The interrupt-driven parts of the message queue and stream buffer tests can pass when the behaviour they describe is broken. A refused put that still delivers its message goes unnoticed, as do stream bytes that arrive with wrong values and a receiver that wakes a whole second late. These tests should fail in such cases, because their comments already promise exactly that behaviour.

In the queue test, the handler stores 7 in `x` and passes the same variable to both puts. The check that `v` is 7 therefore cannot tell which put delivered the message, although the comment says it is the second. Suppose the put with a time-out of 5 returned `KovaStatusErrorParameter` but queued its message anyway. The receiver would get 7, `blocking` would hold the expected error, and the second put could still return `KovaStatusOk` if a slot is free. Every check would pass, and a leftover message would sit in the queue.

I give the two puts different values, 6 for the one that must be refused and 7 for the one that must be accepted. In the faulty case above, the receiver now gets 6 and the check on `v` fails. I also check that the queue is empty after the get. That catches a refused message that ends up behind the accepted one, where `v` alone would still be 7. With correct behaviour, the single accepted message has just been taken, so the count is 0.

The stream buffer test has two similar gaps. Each handler sends 0x55 and the test checks only the returned length of 4, so wrong contents or a wrong order would pass. The wake-up time is also reduced modulo 1000000. A receiver that woke at 1004000 us instead of 4000 us would give 4000 under that expression, the same as a correct one. The modulo is there to tolerate whole seconds already on the clock, but it equally hides whole seconds of delay in the wake-up itself.

Recording `sim::now_us()` just before scheduling solves this directly. `schedule_in` takes a delay, so the fourth byte is due 4000 us after that point whatever the clock reads. A start of 0 and a wake-up at 1004000 then gives a difference of 1004000, which fails, while a start of 2000000 and a wake-up at 2004000 gives 4000, which passes. Dropping the modulo and comparing the absolute time would be shorter, but it would tie the test to how long startup takes. For the contents, each handler sends its own index, so the receiver should hold 1, 2, 3, 4 in that order. `schedule_in` accepts a `std::function`, so the handler can capture `i`, and no extra static counter has to be reset between repetitions.

The existing status checks, the length check and the wait-forever calls keep their meaning. Since the present modulo check expects exactly 4000, the wake-up probably adds no virtual time of its own, so the exact difference should hold as well. I do not add a similar time check to the queue case, because its wake-up time has no existing expectation to build on. The comment about arrival times has to say that they count from the recorded start.

@@ -41,14 +41,18 @@
         queue = q;
         sim::schedule_in(10, [] {
             sim::SystemScope system;
-            uint32_t x = 7;
-            blocking = kova_message_queue_put(queue, &x, 5);
-            nonblocking = kova_message_queue_put(queue, &x, 0);
+            // The values differ, so the message received tells which put delivered it.
+            uint32_t refused = 6;
+            uint32_t accepted = 7;
+            blocking = kova_message_queue_put(queue, &refused, 5);
+            nonblocking = kova_message_queue_put(queue, &accepted, 0);
         });
         // Both earlier messages were taken, so this sleeps until the handler's second put delivers
         // 7. The first put, with a time-out of 5, was refused.
         EXPECT_EQ(kova_message_queue_get(q, &v, KovaWaitForever), KovaStatusOk);
         EXPECT_EQ(v, 7u);
+        // The refused put left no message behind the accepted one either.
+        EXPECT_EQ(kova_message_queue_get_count(q), 0u);
         EXPECT_EQ(blocking, KovaStatusErrorParameter);
         EXPECT_EQ(nonblocking, KovaStatusOk);
     }));
@@ -191,17 +195,21 @@
         // A blocked receiver wakes only once the trigger level is reached.
         static KovaStreamBuffer* b;
         b = sb;
+        uint64_t start = sim::now_us();
         for(int i = 1; i <= 4; i++)
-            sim::schedule_in(1000 * i, [] {
+            sim::schedule_in(1000 * i, [i] {
                 sim::SystemScope system;
-                uint8_t byte = 0x55;
+                // Each byte carries its own number, so the receiver can check the order.
+                uint8_t byte = (uint8_t)i;
                 kova_stream_buffer_send(b, &byte, 1, 0);
             });
-        // Bytes arrive at 1000, 2000, 3000 and 4000 us. The first three leave the receiver asleep,
-        // and the fourth reaches the trigger level, so it returns 4 bytes.
+        // Bytes arrive 1000, 2000, 3000 and 4000 us after the start. The first three leave the
+        // receiver asleep, and the fourth reaches the trigger level, so it returns 4 bytes.
         EXPECT_EQ(kova_stream_buffer_receive(sb, data, 20, KovaWaitForever), 4u);
-        // The modulo drops any whole seconds already on the clock.
-        EXPECT_EQ(sim::now_us() % 1000000, 4000u);
+        // Measured from the start, so time already on the clock does not matter and a late wake-up
+        // shows in full.
+        EXPECT_EQ(sim::now_us() - start, 4000u);
+        for(int i = 0; i < 4; i++) EXPECT_EQ(data[i], i + 1);
     }));
 }
 
